The record fuzz target says a record is imported all or nothing, but it exercises "nothing" only for a record that cannot be read, and even then it never looks at the tables that link a film to its names. An import that the database refuses halfway is never tried, so a half-written film would go unnoticed. For readable records, the target should also cover a refused film row, director link and actor link, and confirm that no row and no poster stays. A successful import should leave one film and no surplus links, and undoing it should leave nothing behind.

The target's promise is that an import is all or nothing, and the present code tests only part of the "nothing" side. When `record` is empty, it expects `Unreadable`, an empty key, and zero rows in IMPORTS, ACTEURS, REALISATEURS and NATIONALITES, plus an empty Images folder. An unreadable record, however, is the easy case, because the import has probably written nothing by the time it gives up. The hard case is a readable record whose import has already written a film row and some names when the database refuses the next row.

That case has a documented outcome. `ImportZDXRecord` returns `Failed` when the database or the poster file refuses a write, and it promises that the database and the posters are then as they were. `AddActor` and `AddRealisator` return false when a row is refused, and an import that gets false fails as a whole. No input file can trigger this by itself, since the refusal comes from the database and not from the record's bytes. The target therefore has to provoke it.

I provoke it with a trigger: `BEFORE INSERT` on one table, with `RAISE(ABORT, 'refused')` as its body. SQLite then fails the insert and undoes that one statement, but leaves the surrounding transaction open. This matters because `RAISE(ROLLBACK)` would end the whole transaction and do the cleaning that the import is supposed to do itself. Dropping a table or closing the database would also make the import fail, but it would probably fail at the first access, or leave tables that can no longer be counted.

The trigger lives inside a transaction of its own, opened by `checkRefusedImport`. Transactions nest here, an inner one being a savepoint, so the import's own transaction sits inside mine. The order of the checks follows from this: `nothingKept` has to run before the outer rollback, because afterwards the tables are empty whatever the import did. The same outer rollback then takes the trigger away, so no separate `DROP TRIGGER` is needed and the next call starts from the plain schema.

One trap is that `CountRecords` returns 0 both when there are no rows and when the query fails. If a refused import broke the connection's transaction, every count could read 0 and the check would pass for the wrong reason. I therefore also ask `sqlite_master` for the trigger by name and expect exactly 1. That shows that queries still answer and that the import unwound only its own work, because a rollback of the outer transaction would have removed the trigger as well.

I refuse three tables in turn. IMPORTS applies to any readable record, since the target already reads the film's row back after a successful import. FILMSREALISATEURS is tried only when `record->directors` has a name, and FILMSACTEURS only when `record->actors` has one, because otherwise no insert happens and the import rightly succeeds. The link tables are the interesting ones: a name is added to its own table before it is linked, so a refusal there comes with a name already written. I do not refuse FILMSNATIONALITES, because whether each country always yields a link row still has to be checked.

The unreadable branch has a smaller gap. Its condition counts four tables and skips FILMSACTEURS, FILMSREALISATEURS and FILMSNATIONALITES. Suppose a fault left one row in FILMSACTEURS for an unreadable record: today the four counts are 0, Images is empty, and the check passes. With `nothingKept`, which goes through all seven tables an import writes, `rows("FILMSACTEURS")` is 1 and the check fails. MOVIES stays out of the list because it holds the partner's film names, which an import does not write.

Take a readable record with one director and two actors. Today it is imported once, its rows are rolled back and its poster is deleted. Under the new lines, IMPORTS must hold 1 row, FILMSREALISATEURS at most 1 and FILMSACTEURS at most 2. After the rollback everything must be empty, and then three more imports run, each of which must return `Failed` and keep nothing. If the same record names one actor twice, FILMSACTEURS holds 1 row, which is why the link counts are upper bounds and not equalities. With no directors and no actors, only the IMPORTS refusal runs.

The refused imports come after the successful one has been undone, so they start from the same empty state. For that reason the end of the target now confirms that the rollback and `QFile::remove(poster)` leave nothing, which until now was only assumed. The comment that says the transaction is rolled back at the end has to change too, since more work follows it. I compare only the import's result on a refusal and leave `key` alone, because an empty key on any failure is documented for `ImportZDXFile` and not spelled out for `ImportZDXRecord`.

The cost is up to three extra imports per readable input. Each stops at the first refused row, so it does less database work than a full import, and inputs that cannot be read pay only for three more counts. Since the target runs on every corpus file in the replay test, readable corpus records exercise the refusals there as well, without any new input file.

@@ -1,6 +1,7 @@
 // A record file (ZDX) and its content.dat: read without changing the file or writing any,
 // its title the same through both readers, previewed only when its poster decodes, and
-// imported all or nothing: the film and its names as the record has them, or nothing.
+// imported all or nothing: the film and its names as the record has them, or nothing, both when
+// the record cannot be read and when the database refuses one of its rows.
 #include <QDir>
 #include <QImage>
 
@@ -17,6 +18,45 @@
 
 // Counts all rows of one table through CountRecords with "*" as the column.
 std::int64_t rows(const char *table) { return tn::CountRecords(QStringLiteral("*"), QLatin1String(table)); }
+
+// The tables an import writes: the film, the names and the links between them.
+const char *const kImportTables[] = {"IMPORTS",      "ACTEURS",           "REALISATEURS",     "NATIONALITES",
+                                     "FILMSACTEURS", "FILMSREALISATEURS", "FILMSNATIONALITES"};
+
+// Whether the database and the Images folder are as every input meets them: no film, no name,
+// no link and no poster.
+bool nothingKept() {
+  for (const char *table : kImportTables)
+    if (rows(table) != 0) return false;
+  return tn::fuzz::tree(QDir(tn::DataFolder()).filePath(QStringLiteral("Images"))).isEmpty();
+}
+
+// Imports a readable record while `table` refuses every new row: the import must fail and take
+// back what it wrote before the refusal. The record must have a row for that table.
+void checkRefusedImport(const QString &path, const char *table) {
+  const QString where = QLatin1String(table);
+  const QString trigger = QStringLiteral("FUZZ_REFUSAL");
+  // Holds the trigger, which goes with the rollback at the end of the function.
+  tn::Transaction refusal(*tn::AppDatabase());
+  TN_FUZZ_CHECK(kTarget, refusal.active(), QStringLiteral("no transaction for a refused import"));
+  // ABORT undoes the refused insert alone: the rest is left for the import to undo.
+  const QString sql =
+      QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+          .arg(trigger, where);
+  TN_FUZZ_CHECK(kTarget, tn::AppDatabase()->runScript(sql), QStringLiteral("cannot make a table refuse rows: ") + where);
+  QString key;
+  const tn::ZDXImportResult result = tn::ImportZDXRecord(path, &key);
+  TN_FUZZ_CHECK(kTarget, result == tn::ZDXImportResult::Failed,
+                QStringLiteral("an import did not fail though rows were refused by ") + where);
+  // A failed count reads 0 too: the trigger still being found shows that the counts below are
+  // real, and that the import undid its own work only.
+  TN_FUZZ_CHECK(kTarget, tn::CountRecords(QStringLiteral("*"), QStringLiteral("sqlite_master"),
+                                          QStringLiteral("name=?"), {trigger}) == 1,
+                QStringLiteral("a failed import undid more than its own work: ") + where);
+  // Looked at before the rollback, which would hide what the import left.
+  TN_FUZZ_CHECK(kTarget, nothingKept(), QStringLiteral("a failed import left something behind: ") + where);
+  refusal.rollback();
+}
 
 }  // namespace
 
@@ -50,7 +90,7 @@
                              tn::fuzz::fileBytes(path) == input,
                 QStringLiteral("reading changed the file or wrote another"));
 
-  // Rolled back at the end: every input meets the same empty database.
+  // Rolled back once checked: the refused imports and the next input meet the same empty database.
   tn::Transaction run(*tn::AppDatabase());
   // Without an active transaction the import would stay in the database and the next input would
   // not meet it empty.
@@ -58,15 +98,12 @@
   QString key;
   // key receives the key of the imported film, if any.
   const tn::ZDXImportResult result = tn::ImportZDXRecord(path, &key);
-  const QString images = QDir(tn::DataFolder()).filePath(QStringLiteral("Images"));
   if (!record) {
     TN_FUZZ_CHECK(kTarget, result == tn::ZDXImportResult::Unreadable && key.isEmpty(),
                   QStringLiteral("imported a record it cannot read"));
     // The import tables and the Images folder must still be empty, since each run starts from the
     // same empty database.
-    TN_FUZZ_CHECK(kTarget, rows("IMPORTS") == 0 && rows("ACTEURS") == 0 && rows("REALISATEURS") == 0 &&
-                               rows("NATIONALITES") == 0 && tn::fuzz::tree(images).isEmpty(),
-                  QStringLiteral("an unreadable record left something behind"));
+    TN_FUZZ_CHECK(kTarget, nothingKept(), QStringLiteral("an unreadable record left something behind"));
     return 0;
   }
   TN_FUZZ_CHECK(kTarget, result == tn::ZDXImportResult::Imported && !key.isEmpty(),
@@ -85,6 +122,12 @@
     TN_FUZZ_CHECK(kTarget, tn::CountRecords(QStringLiteral("*"), QStringLiteral("FILMSACTEURS"),
                                             QStringLiteral("IDMC=? AND ACTEUR=?"), {key, actor.name}) > 0,
                   QStringLiteral("actor not linked: ") + actor.name);
+  // One film, and no more links than the record has names (a name given twice is linked once).
+  TN_FUZZ_CHECK(kTarget, rows("IMPORTS") == 1 &&
+                             rows("FILMSREALISATEURS") <= static_cast<std::int64_t>(record->directors.size()) &&
+                             rows("FILMSNATIONALITES") <= static_cast<std::int64_t>(record->countries.size()) &&
+                             rows("FILMSACTEURS") <= static_cast<std::int64_t>(record->actors.size()),
+                QStringLiteral("the import wrote more than the record holds"));
   const QString poster = tn::PosterFile(key);
   // The poster file holds exactly the record's poster bytes, or is absent when the record has
   // none.
@@ -93,5 +136,12 @@
   // The rollback undoes only the rows; the poster is a file on disk, so it is removed separately.
   run.rollback();
   QFile::remove(poster);
+  TN_FUZZ_CHECK(kTarget, nothingKept(), QStringLiteral("undoing the import left something behind"));
+
+  // The same record again, refused at its film, then at its first director and actor links; a
+  // table the record has no row for would refuse nothing.
+  checkRefusedImport(path, "IMPORTS");
+  if (!record->directors.isEmpty()) checkRefusedImport(path, "FILMSREALISATEURS");
+  if (!record->actors.empty()) checkRefusedImport(path, "FILMSACTEURS");
   return 0;
 }
